The tests for FindIgnoringCase and NameChange stop short of several edge cases that the header's comments promise. They do not cover an empty name, a name one letter too short, or a query spelled exactly like a candidate that is not first in byte order. The same goes for an empty directory string, a file given as the directory, a directory that appears or vanishes between look-ups, and a NameChange that is never told the outcome. Please cover these cases, so that a regression in them is noticed. The library's behaviour and the existing checks must stay as they are.

The header makes a few precise promises about FindIgnoringCase: an empty directory string means the current directory, of several matches the first in byte order wins, and the result is empty when there is none. For NameChange it says that the directory is read again when neither Added nor Removed is called. The present tests mostly use well-formed input: an existing directory with its full path and a plausible name. The boundary inputs are the ones most likely to break when someone reworks how directories are remembered.

The first test looks up "iNDEX.htm" and "index.html" against a stored "Index.HTM". The second query is one letter too long, so a comparison that only checks whether the query starts with the stored name is caught. The opposite mistake is not: a comparison that stops at the end of the query would accept "index.ht". An empty query is the extreme form of that mistake, since it is a prefix of everything. With the new checks both "index.ht" and "" have to give an empty string while "Index.HTM" is in the directory.

The candidate test asks for "b.Mwd", which matches none of the stored spellings exactly, and expects "B.MWD". That leaves open what happens when the query is itself a stored spelling. The header has no exception for that case, so "b.mwd" must also give "B.MWD", although a file named "b.mwd" exists. I want this pinned down because a shortcut that returns the query as soon as a file of that name exists looks like a harmless optimisation, yet it would change the answer.

For directories, the only unusual input near the missing-directory check is a path that does not exist, "none/". A regular file with a trailing slash also fails to be a directory, but the system reports a different error for it, so I check that it finds nothing too. A related case is a directory whose existence changes between look-ups. If the absence of "later/" were remembered as an empty listing, a file created there afterwards might stay hidden; if its listing outlived the directory, the look-up could return a name that is gone. One sequence covers both: the result is empty first, then "File.htm", then empty again after remove_all.

The empty directory string needs the process to stand in a known directory, so the test has to change the current path. That is global state, and TemporaryDirectory removes its directory when the test ends. I therefore store both look-up results in local strings, restore the previous path and only then compare. A failed comparison then cannot leave the process in a directory that is about to be deleted. Comparing directly between the two path changes would also work, since EXPECT_EQ does not abort, but it would break if someone later turned it into an ASSERT.

The last gap is a NameChange that is destroyed without a call to Added or Removed. This is probably what happens when an operation fails halfway, and the header promises a fresh read. The test first asks for "mine.htm" so that the directory can be remembered, then creates "Mine.htm" within the lifetime of a NameChange that is told nothing, and expects "Mine.htm" afterwards. The danger it guards against is a NameChange that marks the listing as current merely because it existed.

Timing matters in that last test. If the directory is read and changed within one step of the file system's clock, its modification time might not move. I set the time an hour back before the first look-up, as the neighbouring test for a foreign change does, so that creating the file visibly moves it. The directory that comes and goes needs no such step, because its first look-up happens before it exists and its last one after it is gone.

I considered covering these cases through CreateFileA and its siblings instead. Those functions add their own path handling, so a failure there would not say which layer is wrong, and the header's promises concern FindIgnoringCase and NameChange directly. Everything here uses functions that the header declares, the existing test helpers and std::filesystem, so no new include is needed. The expectations come from the header's comments, and the library itself should need no change.

@@ -22,6 +22,9 @@
   test::WriteFileBytes(directory / "Index.HTM", "x");
   EXPECT_EQ("Index.HTM", FindIgnoringCase(directory.Path(), "iNDEX.htm"));
   EXPECT_EQ("", FindIgnoringCase(directory.Path(), "index.html"));
+  // The beginning of a name is not the name, and no entry has an empty one.
+  EXPECT_EQ("", FindIgnoringCase(directory.Path(), "index.ht"));
+  EXPECT_EQ("", FindIgnoringCase(directory.Path(), ""));
 }
 
 TEST(FoldedNamesTest, OfSeveralCandidatesTheFirstInByteOrder) {
@@ -32,12 +35,45 @@
   // Among three spellings the first in byte order wins: 'B' sorts before 'b', and "B.MWD" before
   // "B.mwd" because 'M' sorts before 'm'.
   EXPECT_EQ("B.MWD", FindIgnoringCase(directory.Path(), "b.Mwd"));
+  // That a file is spelled exactly as asked gives it no precedence.
+  EXPECT_EQ("B.MWD", FindIgnoringCase(directory.Path(), "b.mwd"));
 }
 
 TEST(FoldedNamesTest, MissingDirectoryFindsNothing) {
   const test::TemporaryDirectory directory;
   // A missing directory gives an empty result rather than an error.
   EXPECT_EQ("", FindIgnoringCase(directory / "none/", "x"));
+}
+
+TEST(FoldedNamesTest, FileInPlaceOfTheDirectoryFindsNothing) {
+  const test::TemporaryDirectory directory;
+  test::WriteFileBytes(directory / "File.htm", "x");
+  EXPECT_EQ("", FindIgnoringCase(directory / "File.htm/", "x"));
+}
+
+TEST(FoldedNamesTest, DirectoryThatComesAndGoes) {
+  const test::TemporaryDirectory directory;
+  const std::string below = directory / "later/";
+  // Neither the absence of the directory nor its former content may be remembered too long.
+  EXPECT_EQ("", FindIgnoringCase(below, "file.htm"));
+  fs::create_directory(below);
+  test::WriteFileBytes(below + "File.htm", "x");
+  EXPECT_EQ("File.htm", FindIgnoringCase(below, "file.htm"));
+  fs::remove_all(below);
+  EXPECT_EQ("", FindIgnoringCase(below, "file.htm"));
+}
+
+TEST(FoldedNamesTest, EmptyDirectoryIsTheCurrentOne) {
+  const test::TemporaryDirectory directory;
+  test::WriteFileBytes(directory / "Here.htm", "x");
+  const fs::path before = fs::current_path();
+  fs::current_path(directory.Path());
+  const std::string found = FindIgnoringCase("", "here.HTM");
+  const std::string missing = FindIgnoringCase("", "there.htm");
+  // The process leaves the directory before anything is compared and before it is removed.
+  fs::current_path(before);
+  EXPECT_EQ("Here.htm", found);
+  EXPECT_EQ("", missing);
 }
 
 TEST(FoldedNamesTest, FileOfAnotherProgramIsFoundAtOnceWhenTheDirectoryTimeMoved) {
@@ -68,6 +104,18 @@
   fs::remove(directory / "Mine.htm");
   gone.Removed();
   EXPECT_EQ("", FindIgnoringCase(directory.Path(), "mine.htm"));
+}
+
+TEST(FoldedNamesTest, OwnChangeWithoutAWordIsSeen) {
+  const test::TemporaryDirectory directory;
+  fs::last_write_time(directory.Path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_EQ("", FindIgnoringCase(directory.Path(), "mine.htm"));
+  {
+    // Neither Added nor Removed is called, so the directory has to be read again.
+    const NameChange silent(directory / "Mine.htm");
+    test::WriteFileBytes(directory / "Mine.htm", "x");
+  }
+  EXPECT_EQ("Mine.htm", FindIgnoringCase(directory.Path(), "mine.htm"));
 }
 
 TEST(FoldedNamesTest, ForeignChangeAmongOwnOnesIsSeen) {
